The text wrapping and scrolled-block code behind snapshots is harder to follow than it needs to be. wrapText works out the end of a paragraph and the end of a word with the same index arithmetic written twice, and decides in several separate conditions whether a word joins the current line. visibleSnapshotLines mixes how many rows show, which line comes first and how the result is printed, and limits the first line twice. Please simplify both so that each rule is stated once. Wrapped lines, visible lines and the "(lines … of …)" text must stay exactly as they are.

wrapText runs two nested loops that do the same job at two levels. The outer loop looks for '\n' from start, builds paragraph with a substr whose length depends on whether end is npos, and then moves start past the break. The inner loop looks for ' ' from position, builds word with the same kind of substr, and moves position past the blank. The two loops even end differently: the outer one breaks on npos at the bottom, while the inner one sets position to paragraph.size() and tests for that.

The second awkward part is how a word is placed. The code asks about line.empty() four times: to decide whether the line is full, to decide whether a long word is cut, to count the joining blank, and to write the joining blank. The blank's single column is therefore counted in two expressions, lineColumns + 1 + wordColumns and (line.empty() ? 0 : 1) + wordColumns, which have to agree. There are really only two outcomes, the word joins the line or it starts a new one, and the code never says so directly.

visibleSnapshotLines has a similar problem on a smaller scale. It computes rows, copies that value into shown without ever changing it, and then uses only the second name. It sets first from the offset, overwrites it when the view is at the end, and then applies std::min against lines.size() - shown, which is the same value the overwrite has just assigned. view.contentOffset().y is read three times along the way.

For the splitting I want one small function, takePiece, that returns the text up to the next separator and moves the position past it. When no separator is left it sets the position to npos, and both loops can then run until npos. It needs no conditional length: substr cuts its count to what remains, so end - position is safe even when end is npos, because it wraps to a value at least as large as the remaining length.

The change of end condition in the word loop deserves care. Today a paragraph that ends in a blank leaves position equal to paragraph.size(), so the loop stops. With npos as the end, that paragraph yields one more piece, which is empty, and the existing word.empty() check skips it. An empty paragraph likewise gives one empty word instead of no iteration, and line stays empty as before. For paragraphs the rule already is that a final '\n' gives one more empty paragraph, so "a\n" still wraps to "a" and "".

For the placement I handle the joining case first. If line is not empty and lineColumns + 1 + wordColumns is at most lineWidth, the word is added after a blank, the columns are updated and the loop continues. Everything after that is about a word that starts a line: push the finished line if there is one, cut the word if it is too wide, then assign line and lineColumns. The old condition used > and the new one uses <=, so it is the exact complement and a word that fills the line to its last column still joins it.

Assigning line at the end also removes the explicit clear() and the reset of lineColumns after the move. The moved-from string is only read again once line = word has given it a new value, since nothing between the push and that assignment looks at it. The long-word branch no longer needs line.empty(), because at that point the current line has always been pushed or was empty from the start.

I considered dropping the wordColumns > lineWidth test as well, since the cutting loop ends at once when cutAt returns the whole word. I keep it. displayWidth counts a terminal escape sequence as zero columns, while cutAt probably measures character by character, so a styled word that fits might be cut if the loop always ran. The test guarantees that a word that fits is never handed to that loop.

Take wrapText("ab cdefgh i", 4). Under the present lines "ab" goes into line with 2 columns; "cdefgh" would need 9 columns, so "ab" is pushed, "cdef" is cut off and "gh" starts a line with 2 columns; "i" makes 4, which is not above 4, so it joins. The result is "ab", "cdef", "gh i". Under the new lines "cdefgh" fails the joining test because 9 is not at most 4, "ab" is pushed, the cut leaves "gh", and "i" passes the joining test at exactly 4. The three lines are the same.

In visibleSnapshotLines I separate two questions. rowsInView turns the frame height into rows, at least one, and takes off s_snapshotRowsCut while leaving at least one. firstLineInView receives the furthest line the block may start at, returns it when the view is scrolled to the end, and otherwise limits the offset's line to it. I keep std::max(0.0, …) around the floored offset, because a negative offset must still give line 0 and not be converted to an unsigned value. The guard against a lineHeight or frame height of 0 or less stays in front of both, so neither function divides by zero.

With ten lines, a lineHeight of 10, a frame height of 30 and a content height of 100, rows is 3 and the furthest first line is 7. At an offset of 40 both versions give first as 4 and print "lines 5-7 of 10". At an offset of 66 the floored value would be 6, but 66 is at least 70 - 5, so both versions jump to 7 and print "lines 8-10 of 10". With one row cut at an offset of 40, rows is 2 and both print "lines 5-6 of 10".

Nothing changes for callers. The web view, the banner view and the snapshot code call wrapText with a std::string and a width, and the web view also hands its wrapped page to visibleSnapshotLines; both signatures stay the same. The new functions sit in the unnamed namespaces, so no other file has to know about them, and the standard functions they use are ones this code already relies on.

The existing checks already pin "ab cdefgh i" and "a\n\nb" at width 4, which cover the cut and the empty paragraph. A further test should pin the inputs where the loop ends moved: an empty text giving one empty line, "a\n" giving "a" and "", and blanks at the end or in a row giving no extra space. For the scrolled block, offsets just below and at the end threshold, a negative offset, and a row cut larger than the rows in view would fix the remaining limits.

@@ -34,6 +34,16 @@
 
 namespace {
 
+    // The piece of `text` from `position` up to the next `separator`, or to the end when none is left.
+    // Moves `position` past that separator, or to npos after the last piece.
+    std::string_view takePiece(std::string_view text, char separator, size_t& position)
+    {
+        size_t end = text.find(separator, position);
+        std::string_view piece = text.substr(position, end - position);
+        position = end == std::string_view::npos ? end : end + 1;
+        return piece;
+    }
+
     // The bytes of `word` that fill at most `columns` columns, at least one character. It looks no
     // further than the cut, so cutting a long word line by line costs time in its length alone.
     size_t cutAt(std::string_view word, size_t columns)
@@ -59,28 +69,25 @@
 {
     lineWidth = std::max<size_t>(lineWidth, 1);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        std::string_view paragraph
-            = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t start = 0; start != std::string_view::npos;) {
+        std::string_view paragraph = takePiece(text, '\n', start);
         std::string line;
         size_t lineColumns = 0;
-        size_t position = 0;
-        while (position < paragraph.size()) {
-            size_t wordEnd = paragraph.find(' ', position);
-            std::string_view word
-                = paragraph.substr(position, wordEnd == std::string::npos ? std::string::npos : wordEnd - position);
-            position = wordEnd == std::string::npos ? paragraph.size() : wordEnd + 1;
+        for (size_t position = 0; position != std::string_view::npos;) {
+            std::string_view word = takePiece(paragraph, ' ', position);
             if (word.empty())
                 continue;
             size_t wordColumns = displayWidth(word);
-            if (!line.empty() && lineColumns + 1 + wordColumns > lineWidth) {
+            if (!line.empty() && lineColumns + 1 + wordColumns <= lineWidth) {
+                line += ' ';
+                line.append(word);
+                lineColumns += 1 + wordColumns;
+                continue;
+            }
+            // The word starts a line, so the one before it, if any, is done.
+            if (!line.empty())
                 lines.push_back(std::move(line));
-                line.clear();
-                lineColumns = 0;
-            }
-            if (line.empty() && wordColumns > lineWidth) {
+            if (wordColumns > lineWidth) {
                 // A word longer than a line fills whole lines; what is left of it starts the next one.
                 for (size_t cut = cutAt(word, lineWidth); cut < word.size(); cut = cutAt(word, lineWidth)) {
                     lines.emplace_back(word.substr(0, cut));
@@ -88,21 +95,34 @@
                 }
                 wordColumns = displayWidth(word);
             }
-            lineColumns += (line.empty() ? 0 : 1) + wordColumns;
-            if (!line.empty())
-                line += ' ';
-            line.append(word);
+            line = word;
+            lineColumns = wordColumns;
         }
         lines.push_back(std::move(line));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return lines;
 }
 
 namespace {
     size_t s_snapshotRowsCut = 0;
+
+    // The rows of `lineHeight` points that the view's frame shows, less the rows cut; at least one.
+    size_t rowsInView(const UIScrollView& view, double lineHeight)
+    {
+        size_t rows = std::max<size_t>(1, size_t(std::floor(view.frame().height() / lineHeight)));
+        return rows - std::min(rows - 1, s_snapshotRowsCut);
+    }
+
+    // The line at the top of the view at its content offset, at most `furthest`.
+    size_t firstLineInView(const UIScrollView& view, double lineHeight, size_t furthest)
+    {
+        double offset = view.contentOffset().y;
+        // Scrolled to the end, the view shows the last lines, however the text wraps in the snapshot.
+        double bottom = view.contentSize().height - view.frame().height();
+        if (offset > 0 && offset >= bottom - lineHeight / 2)
+            return furthest;
+        return std::min(furthest, size_t(std::max(0.0, std::floor(offset / lineHeight))));
+    }
 }
 
 void setSnapshotRowsCut(size_t rows) { s_snapshotRowsCut = rows; }
@@ -112,20 +132,14 @@
 {
     if (lineHeight <= 0 || view.frame().height() <= 0)
         return lines;
-    size_t rows = std::max<size_t>(1, size_t(std::floor(view.frame().height() / lineHeight)));
-    rows -= std::min(rows - 1, s_snapshotRowsCut);
+    size_t rows = rowsInView(view, lineHeight);
     if (lines.size() <= rows)
         return lines;
-    size_t shown = rows;
-    size_t first = size_t(std::max(0.0, std::floor(view.contentOffset().y / lineHeight)));
-    // Scrolled to the end, the view shows the last lines, however the text wraps in the snapshot.
-    double bottom = view.contentSize().height - view.frame().height();
-    if (view.contentOffset().y > 0 && view.contentOffset().y >= bottom - lineHeight / 2)
-        first = lines.size() - shown;
-    first = std::min(first, lines.size() - shown);
-    std::vector<std::string> visible(lines.begin() + long(first), lines.begin() + long(first + shown));
+    size_t first = firstLineInView(view, lineHeight, lines.size() - rows);
+    size_t end = first + rows;
+    std::vector<std::string> visible(lines.begin() + long(first), lines.begin() + long(end));
     // A line below tells where the view stands in the whole.
-    visible.push_back("  (lines " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of "
+    visible.push_back("  (lines " + std::to_string(first + 1) + "-" + std::to_string(end) + " of "
         + std::to_string(lines.size()) + "; scroll down|up)");
     return visible;
 }
